The encoded-file tests compare our decoders with a peer only on stereo files at 11025 Hz. A decoder that assumed two channels, or that rate, anywhere in its header handling or duration would still pass. We want each sample encoding already in the WAV, AU and AIFF cases to be compared in mono as well, at a low rate, and we want some common encodings of each container compared in stereo at 48000 Hz. The test should also confirm that the encoded file has the expected layout and length. The existing cases and their names must stay.

The suite takes its whole layout from two file-level constants, `channels = 2` and `rate = 11025`. `SetUpTestSuite` writes a single `master` file with those values, and every entry in `cases` is encoded from it. The encodings vary a lot, but the channel count and the rate never do. All the cases therefore ask the same question about layout.

That matters because the test compares `INFO_CHANNELS` and `INFO_SAMPLE_RATE` with the peer. With one layout, those two checks can only ever see 2 and 11025. A decoder that answered these numbers without reading the header would pass them. The duration check has the same weakness, since the signal is always 0.15 seconds at one rate and one channel count.

A concrete input shows the gap. Today a file holds about 1654 frames, because 0.15 times 11025 is 1653.75, so the peer returns about 3308 samples and a duration of 150 ms. Suppose a decoder divided its sample count by a fixed 2 to get frames. On this file it gets 1654 and looks right.

With a mono file at 8000 Hz the same signal length gives 1200 samples, which are also 1200 frames, and the expected duration is 1200 * 1000 / 8000 = 150 ms. The faulty decoder would compute 600 frames and answer 75 ms, well outside the tolerance of 1. It would also probably answer 2 for `INFO_CHANNELS` where the peer says 1. So one mono case catches a mistake that the present cases cannot.

I make the layout a property of the case. A small `Layout` struct holds the channel count and the rate, and `EncodedCase` gets a `layout` member as its last field, with a default member initializer of stereo at 11025 Hz. The existing entries then keep their text, their names and their meaning, and only the new entries have to name a layout.

The other obvious route is to combine the existing `cases` with a list of layouts through the test framework. I decide against it because it would rename every existing test and multiply the run by the number of layouts, including combinations that add little. Explicit entries in the table match how the file already works, and a failing test name still points at one line.

For mono I add every encoding that the table already has for each container. The way samples are unpacked depends on the encoding, so a mistake in stepping through channels could sit in just one of those paths. For 48000 Hz I add only a few encodings per container, since the rate mostly affects the header, the duration and the amount of data. The stereo files at that rate hold 7200 frames, or 14400 samples, so they also need many more reads of 509 samples than the present files.

The master signal needs some thought. The present one puts a sweep on the left and white noise on the right, and the noise is there so that every bit of the samples is exercised. If a mono master took only the first of those two voices, it would get the sweep and lose the noise. I therefore give mono the noise voice alone and leave the stereo recipe as it is. The sweep reaches 5000 Hz, which is below half of both stereo rates but above half of 8000 Hz, and that is another reason not to use it for the mono layout.

One master per layout also replaces the static `master` path. A helper derives the path from the layout, another writes the file, and setup loops over the layouts before it loops over the cases. Each case is encoded from the master of its own layout, so the encoder never resamples or mixes channels. The list-chunk step keeps its condition on the name `wav_s16_list` and still runs on the same case.

The peer function has two branches. The libsndfile branch reads the channel count and rate from the file itself. The sox branch gets raw doubles, which carry no header, and fills both values from the global constants. That would be wrong for any mono case, so I pass the layout in and use it there. In a build with libsndfile the parameter is not used, so I mark it `[[maybe_unused]]` to avoid a warning.

I also want the test to show that the encoded file really has the layout its case asks for. Otherwise, if the encoder ignored an option, our decoder and the peer would agree on a stereo file and the mono case would prove nothing. With libsndfile, comparing the peer's channels and rate with the case is a real check. In the sox branch those values come from the case, so the comparison is true by construction.

For that reason I add a check on the length that works in both branches. The number of peer frames must be within 1 of the signal length times the rate: 1653.75 for the old layout, 1200 for mono and 7200 for 48000 Hz. If a mono case were really stereo in the sox branch, its 2400 samples would be counted as 2400 frames and the check would fail. The length 0.15 becomes a named constant, so the generated signal and the expected length cannot drift apart.

The scale comparisons need no change, because they work on one sample at a time and do not know about channels. Only the failure text is worth adjusting. It prints a flat sample index, which is hard to read when the channel count differs between cases. I print the frame and the channel instead, so a fault limited to one channel is visible at once. The limit of five mismatches stays as it is.

The mono lengths are even in bytes at every width, since 1200 samples of one byte make 1200 bytes. The new cases therefore need no padding after the sample data and stay focused on layout. I expect the decoders to handle mono and 48000 Hz, since channels and rate are both part of the information they report, but running the suite in both peer configurations still has to confirm it. The comment at the top of the file speaks of one test signal, so I correct it to say one per layout.

@@ -1,7 +1,7 @@
-// Files written by a real encoder (sox) from one test signal, decoded through the
-// plug-ins and compared with a peer decoder of the same file: libsndfile where it can
-// be linked, sox itself otherwise (the 32-bit build). Each side's scale factor is
-// undone first, so integer data must agree exactly.
+// Files written by a real encoder (sox) from one test signal per layout (channel count
+// and rate), decoded through the plug-ins and compared with a peer decoder of the same
+// file: libsndfile where it can be linked, sox itself otherwise (the 32-bit build). Each
+// side's scale factor is undone first, so integer data must agree exactly.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +17,21 @@
 using namespace dectest;
 namespace fs = std::filesystem;
 
-constexpr int channels = 2;
-constexpr int rate = 11025;
+// The shape of a file's sound, whatever its encoding.
+struct Layout {
+    int channels;
+    int rate; // Hz
+};
+
+constexpr Layout stereo_11025 { 2, 11025 };
+constexpr Layout stereo_48000 { 2, 48000 };
+constexpr Layout mono_8000 { 1, 8000 };
+
+// Every layout a case may name; each gets a master file.
+constexpr Layout layouts[] = { stereo_11025, stereo_48000, mono_8000 };
+
+// The length of the test signal in every layout.
+constexpr double signal_seconds = 0.15;
 
 // How our float output maps back onto the stored value.
 enum class Scale {
@@ -35,6 +48,7 @@
     const char* extension;
     Scale scale;
     bool float_data;
+    Layout layout = stereo_11025;
 };
 
 const EncodedCase cases[] = {
@@ -47,6 +61,18 @@
     { "wav_f64", wav_kind, "-e floating-point -b 64", "wav", Scale::exact, true },
     { "wav_ulaw", wav_kind, "-e u-law", "wav", Scale::s16, false },
     { "wav_alaw", wav_kind, "-e a-law", "wav", Scale::s16, false },
+    { "wav_u8_mono", wav_kind, "-e unsigned-integer -b 8", "wav", Scale::s8, false, mono_8000 },
+    { "wav_s16_mono", wav_kind, "-e signed-integer -b 16", "wav", Scale::s16, false, mono_8000 },
+    { "wav_s24_mono", wav_kind, "-e signed-integer -b 24", "wav", Scale::s24, false, mono_8000 },
+    { "wav_s32_mono", wav_kind, "-e signed-integer -b 32", "wav", Scale::exact, false, mono_8000 },
+    { "wav_f32_mono", wav_kind, "-e floating-point -b 32", "wav", Scale::exact, true, mono_8000 },
+    { "wav_f64_mono", wav_kind, "-e floating-point -b 64", "wav", Scale::exact, true, mono_8000 },
+    { "wav_ulaw_mono", wav_kind, "-e u-law", "wav", Scale::s16, false, mono_8000 },
+    { "wav_alaw_mono", wav_kind, "-e a-law", "wav", Scale::s16, false, mono_8000 },
+    { "wav_s16_48k", wav_kind, "-e signed-integer -b 16", "wav", Scale::s16, false, stereo_48000 },
+    { "wav_s24_48k", wav_kind, "-e signed-integer -b 24", "wav", Scale::s24, false, stereo_48000 },
+    { "wav_f32_48k", wav_kind, "-e floating-point -b 32", "wav", Scale::exact, true, stereo_48000 },
+    { "wav_ulaw_48k", wav_kind, "-e u-law", "wav", Scale::s16, false, stereo_48000 },
     { "au_ulaw", au_kind, "-e u-law", "au", Scale::s16, false },
     { "au_alaw", au_kind, "-e a-law", "au", Scale::s16, false },
     { "au_s8", au_kind, "-e signed-integer -b 8", "au", Scale::s8, false },
@@ -54,10 +80,22 @@
     { "au_s16_annotated", au_kind,
         "-e signed-integer -b 16 --comment \"an annotation of some length\"", "au", Scale::s16,
         false },
+    { "au_ulaw_mono", au_kind, "-e u-law", "au", Scale::s16, false, mono_8000 },
+    { "au_alaw_mono", au_kind, "-e a-law", "au", Scale::s16, false, mono_8000 },
+    { "au_s8_mono", au_kind, "-e signed-integer -b 8", "au", Scale::s8, false, mono_8000 },
+    { "au_s16_mono", au_kind, "-e signed-integer -b 16", "au", Scale::s16, false, mono_8000 },
+    { "au_ulaw_48k", au_kind, "-e u-law", "au", Scale::s16, false, stereo_48000 },
+    { "au_s16_48k", au_kind, "-e signed-integer -b 16", "au", Scale::s16, false, stereo_48000 },
     { "aiff_s8", aiff_kind, "-b 8", "aiff", Scale::s8, false },
     { "aiff_s16", aiff_kind, "-b 16 --comment odd", "aiff", Scale::s16, false },
     { "aiff_s24", aiff_kind, "-b 24", "aiff", Scale::s24, false },
     { "aiff_s32", aiff_kind, "-b 32", "aiff", Scale::exact, false },
+    { "aiff_s8_mono", aiff_kind, "-b 8", "aiff", Scale::s8, false, mono_8000 },
+    { "aiff_s16_mono", aiff_kind, "-b 16", "aiff", Scale::s16, false, mono_8000 },
+    { "aiff_s24_mono", aiff_kind, "-b 24", "aiff", Scale::s24, false, mono_8000 },
+    { "aiff_s32_mono", aiff_kind, "-b 32", "aiff", Scale::exact, false, mono_8000 },
+    { "aiff_s16_48k", aiff_kind, "-b 16", "aiff", Scale::s16, false, stereo_48000 },
+    { "aiff_s24_48k", aiff_kind, "-b 24", "aiff", Scale::s24, false, stereo_48000 },
 };
 
 void PrintTo(const EncodedCase& c, std::ostream* os)
@@ -85,14 +123,12 @@
         std::string pattern = (fs::temp_directory_path() / "orvex-pcm-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern.c_str();
-        // Left: a sweep; right: noise, so every bit of the samples is exercised.
-        master = dir / "master.wav";
-        run("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels)
-            + " -e floating-point -b 32 " + master.string()
-            + " synth 0.15 sine 100-5000 whitenoise gain -0.2");
+        for (const Layout& layout : layouts)
+            write_master(layout);
         for (const EncodedCase& c : cases) {
             fs::path out = path_of(c);
-            run("sox -R " + master.string() + " " + c.sox_format + " " + out.string());
+            run("sox -R " + master_of(c.layout).string() + " " + c.sox_format + " "
+                + out.string());
             if (std::string(c.name) == "wav_s16_list")
                 insert_list_chunk(out);
         }
@@ -104,15 +140,34 @@
         return dir / (std::string(c.name) + "." + c.extension);
     }
 
+    static fs::path master_of(const Layout& layout)
+    {
+        return dir
+            / ("master_" + std::to_string(layout.channels) + "_" + std::to_string(layout.rate)
+                + ".wav");
+    }
+
+    // The signal the files of one layout are encoded from. Stereo has a sweep on the left
+    // and noise on the right, mono the noise alone, so every bit of the samples is
+    // exercised in both. The sweep's top must stay below half of every stereo rate.
+    static void write_master(const Layout& layout)
+    {
+        std::string voices = layout.channels == 1 ? "whitenoise" : "sine 100-5000 whitenoise";
+        run("sox -R -n -r " + std::to_string(layout.rate) + " -c "
+            + std::to_string(layout.channels) + " -e floating-point -b 32 "
+            + master_of(layout).string() + " synth " + std::to_string(signal_seconds) + " "
+            + voices + " gain -0.2");
+    }
+
     static void run(const std::string& command)
     {
         ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
     }
 
-    static fs::path dir, master;
-};
-
-fs::path EncodedFiles::dir, EncodedFiles::master;
+    static fs::path dir;
+};
+
+fs::path EncodedFiles::dir;
 
 // The peer's decoding on a full scale of -1 to 1; integer values v of w bits come as
 // v / 2^(w-1), exactly. `exact` is false when float data went through 32-bit integers.
@@ -122,7 +177,8 @@
     bool exact = true;
 };
 
-PeerDecoding decode_with_peer(const fs::path& path)
+// `layout` is what the file was made with, for the peer whose raw output does not tell.
+PeerDecoding decode_with_peer(const fs::path& path, [[maybe_unused]] const Layout& layout)
 {
     PeerDecoding peer;
 #ifdef ORVEX_HAVE_SNDFILE
@@ -145,8 +201,8 @@
     Bytes bytes = testhost::read_file(raw);
     peer.samples.resize(bytes.size() / sizeof(double));
     std::memcpy(peer.samples.data(), bytes.data(), peer.samples.size() * sizeof(double));
-    peer.channels = channels;
-    peer.rate = rate;
+    peer.channels = layout.channels;
+    peer.rate = layout.rate;
     peer.exact = false;
 #endif
     return peer;
@@ -156,14 +212,20 @@
 {
     const EncodedCase& c = GetParam();
     fs::path path = path_of(c);
-    PeerDecoding peer = decode_with_peer(path);
+    PeerDecoding peer = decode_with_peer(path, c.layout);
     ASSERT_FALSE(peer.samples.empty());
+    // The file must have the layout its case names, or agreeing on it proves nothing.
+    ASSERT_EQ(peer.channels, c.layout.channels);
+    ASSERT_EQ(peer.rate, c.layout.rate);
+    ASSERT_EQ(peer.samples.size() % size_t(peer.channels), 0u);
 
     Decoder d(c.kind, testhost::read_file(path));
     ASSERT_EQ(d.open(), 1);
     EXPECT_EQ(d.info(INFO_CHANNELS), peer.channels);
     EXPECT_EQ(d.info(INFO_SAMPLE_RATE), peer.rate);
     int64_t frames = int64_t(peer.samples.size()) / peer.channels;
+    // Also shows a wrong channel count where the peer's raw output cannot.
+    EXPECT_NEAR(double(frames), signal_seconds * c.layout.rate, 1);
     EXPECT_NEAR(d.info(INFO_DURATION), frames * 1000 / peer.rate, 1);
     std::vector<float> ours = d.read_all(509);
     ASSERT_EQ(ours.size(), peer.samples.size());
@@ -189,7 +251,8 @@
         }
         if (!same) {
             ++mismatches;
-            ADD_FAILURE() << c.name << " sample " << i << ": ours " << ours[i] << ", peer " << y;
+            ADD_FAILURE() << c.name << " frame " << i / size_t(peer.channels) << " channel "
+                          << i % size_t(peer.channels) << ": ours " << ours[i] << ", peer " << y;
         }
     }
 }
